While a file is being created or replaced, its content sits in a hidden temporary file in the user's own folder. If the process is killed during that writing, the half-written file stays there until someone happens to notice and delete it. Killing the process while the content is being written should leave nothing in the folder, on systems that can hold a file without a name. Elsewhere, creating and replacing must keep working as they do today. Callers should get the same results, error descriptions and file permissions as before, and a name already taken must still be refused.

Today both public operations start with `write_temporary_sibling`. It picks a name from `temporary_sibling`, opens it with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` and closes the file. Only then does `system_create_new_file` move it into place with `move_into_place`, or `system_replace_file` rename it over the target. The name in the folder therefore exists for the whole duration of the write.

The cleanup on failure is an `unlink` that this same process must perform. That covers a full disk or an I/O error, because the process is still alive to notice them. It cannot cover a process that is killed, or a machine that stops, between the `open` and the rename. Writing and syncing the content is probably the longest part of the operation, so that is where an interruption is most likely to fall.

Take a creation of `rapport.docx` that is interrupted halfway through the write. Under the present lines the folder keeps an entry made of `.vq-`, sixteen hexadecimal digits and `.tmp`, holding whatever part of the bytes was written. The name is hidden and random, so the next attempt neither reuses it nor removes it, and repeated interruptions add further entries.

One answer would be to sweep old `.vq-*.tmp` entries at the next write. I reject it because a write cannot tell a leftover from a temporary file that another process is filling at that moment. An age limit would only be a guess about how slow a disk can be. Signal handlers are no better, since `SIGKILL` cannot be caught and this code has no business installing handlers for the whole program.

Linux offers what is needed directly: `open` with `O_TMPFILE` on a folder gives a file on the same file system that has no directory entry. When its last descriptor is closed, which also happens when the process dies, the kernel frees it. Once the content is complete, `linkat` can give it a name. I leave `O_EXCL` out of that `open`, because combined with `O_TMPFILE` it forbids linking the file later.

For a new file the nameless route is simpler than the present one. `linkat` never replaces an existing entry, so linking straight to the target either succeeds or fails with `EEXIST`, and it treats a dangling link at the target as a taken name. No temporary name is needed. If `rapport.docx` already exists, the caller still gets `already_exists` set to true with the system's text for `EEXIST`, exactly as when `move_into_place` returns that code.

Replacement cannot finish with `linkat` alone, precisely because linking refuses a name that is taken. There the finished file is first linked to a temporary sibling, and the existing `rename` then puts it over the target in one step. The sibling name now appears only when the content is complete and on the disk, so an interruption during the writing leaves the folder as it was. The retry over sixteen random names is needed both for this link and for the exclusive `open`, so I move it into one helper that takes the claiming step as a callable.

Linking an open descriptor has two forms. `AT_EMPTY_PATH` names the descriptor directly but generally requires a privilege that an ordinary desktop process lacks. Following `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works for an ordinary user, so I use that. The flag applies to the source path only, so a symbolic link at the destination is still not followed.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted in a confined environment. The present named route therefore has to remain as a fallback. If the nameless `open` fails for any reason, I go to the named route without interpreting the error: if the folder is missing or not writable, the exclusive `open` there fails too and reports the same description as today. If the link fails with something other than `EEXIST`, creation also falls back, and the complete write is done again under a temporary name.

A failure while storing the bytes is different. Once the nameless file is open, an `ENOSPC` says something about the disk and not about the route, so trying again under a name would only repeat the work. That error is returned at once, with `already_exists` false for a creation. The nameless file needs no `unlink` in that case, because closing its descriptor is enough to discard it.

A bare file name needs care. For `sortie.docx` the parent path is empty; joining an empty path with the temporary name works today, but opening an empty path as a folder fails with `ENOENT`. Without a correction, files in the current folder would silently take the fallback every time. The helper that opens the nameless file therefore uses `.` when the parent path is empty, while a path such as `dossier/sortie.docx` opens `dossier`.

Permissions must not drift between the two routes, so the choice of mode moves into one small function used by both `open` calls. An `owner_only` file asks for 0600 and a `usual` one for 0666, with the umask applied by the kernel; with a umask of 022, a usual file still ends up as 0644. The write and the `fsync` likewise become one function, so that both routes have the bytes on the disk before a final name appears. The descriptor of the nameless file must stay open until it has been linked, which makes a small owning class worthwhile: each early return then closes it.

Two comments have to follow the behaviour. The one on `temporary_sibling` says that the name is hidden while the file is being written, which will hold only for the fallback; for a replacement on the nameless route, the name covers just the moment before the rename. The remark beside the `getrandom` loop relies on the exclusive `open` to refuse a clash, whereas the name may now be taken by a link, which refuses a clash as well.

A test should pin down that a creation and a replacement each give the exact bytes and leave no `.vq-` entry in the folder. It should also cover a relative bare name, an occupied name that stays untouched, a dangling link at the target of a creation, and the 0600 mode of an `owner_only` file. Testing an interruption needs a child process that is killed during a large write, after which the folder is listed; that check only makes sense on a file system with `O_TMPFILE`, so the test should probe for it first. The fallback still has to be checked on a file system without that support.

@@ -20,15 +20,34 @@
 
 std::string system_error(int code) { return std::string(std::strerror(code)); }
 
+// Holds what open(2) gave, and closes it at the end of the scope if it is a
+// file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A name beside the target that no one else picks: hidden, so that a batch
-// over the folder never takes it for a document while it is being written.
+// over the folder never takes it for a document before it is renamed, nor
+// while it is being written where the file cannot stay nameless until then.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   std::array<std::uint8_t, 8> noise{};
   std::size_t filled = 0;
   while (filled < noise.size()) {
     const ssize_t got = getrandom(noise.data() + filled, noise.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the exclusive open below still refuses a clash
+    if (got <= 0) break;  // taking the name, by open or link, still refuses a clash
     filled += static_cast<std::size_t>(got);
   }
   std::string name = ".vq-";
@@ -48,32 +67,84 @@
   return true;
 }
 
+// Puts `bytes` in the open file and waits until they are on the disk; 0, or
+// the errno of the failure.
+int store(int fd, std::span<const std::byte> bytes) {
+  return (write_all(fd, bytes) && fsync(fd) == 0) ? 0 : errno;
+}
+
+// The permissions a new file asks for, before the umask. Owner-only files are
+// created so: no one else can open them even for the moment before they are
+// complete.
+mode_t creation_mode(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0666; }
+
+// A file in the folder of `target` that no name leads to yet. The system
+// drops it when it is closed unnamed, so a process killed while writing it
+// leaves nothing behind. Not open where the file system has no such files or
+// the folder takes no new file.
+Descriptor open_nameless(const std::filesystem::path& target, FileAccess access) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name is in the current folder
+  return Descriptor(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, creation_mode(access)));
+}
+
+// Gives a nameless file the name `to`, never replacing what holds it; 0, or
+// the errno of the failure. It goes through /proc because linking the
+// descriptor itself (AT_EMPTY_PATH) takes a privilege.
+int give_name(const Descriptor& file, const std::filesystem::path& to) {
+  const std::string self = fmt::format("/proc/self/fd/{}", file.get());
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The first temporary name beside `target` that `claim` could take. `claim`
+// answers 0, or an errno: EEXIST has another name tried.
+template <typename Claim>
+std::expected<std::filesystem::path, int> claim_temporary_name(const std::filesystem::path& target,
+                                                               const Claim& claim) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path temporary = temporary_sibling(target);
+    const int failure = claim(temporary);
+    if (failure == 0) return temporary;
+    if (failure != EEXIST) return std::unexpected(failure);
+  }
+  return std::unexpected(EEXIST);
+}
+
 // A new file beside `target` holding `bytes`, on the disk before anyone
 // sees it under another name; the errno of the failure otherwise, with
-// nothing left behind.
+// nothing left behind. It has its temporary name from the start: the way for
+// systems that cannot keep a file nameless until it is complete.
 std::expected<std::filesystem::path, int> write_temporary_sibling(const std::filesystem::path& target,
                                                                   std::span<const std::byte> bytes,
                                                                   FileAccess access) {
-  // Owner-only files are created so: no one else can open them even for the
-  // moment before they are complete.
-  const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-  std::filesystem::path temporary;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporary_sibling(target);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(errno);
-  }
-  if (fd < 0) return std::unexpected(EEXIST);
+  auto temporary = claim_temporary_name(target, [&](const std::filesystem::path& name) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode(access));
+    return fd < 0 ? errno : 0;
+  });
+  if (!temporary) return temporary;
 
   // The whole content reaches the disk before the name appears, so a reader
   // of the folder never sees a half-written file.
-  int failure = 0;
-  if (!write_all(fd, bytes) || fsync(fd) != 0) failure = errno;
+  int failure = store(fd, bytes);
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0) return temporary;
-  unlink(temporary.c_str());
+  unlink(temporary->c_str());
   return std::unexpected(failure);
+}
+
+// As write_temporary_sibling, but the temporary name appears only once the
+// file is complete, wherever the system can do so.
+std::expected<std::filesystem::path, int> write_finished_sibling(const std::filesystem::path& target,
+                                                                 std::span<const std::byte> bytes,
+                                                                 FileAccess access) {
+  if (const Descriptor file = open_nameless(target, access); file.is_open()) {
+    if (const int failure = store(file.get(), bytes); failure != 0) return std::unexpected(failure);
+    auto temporary = claim_temporary_name(
+        target, [&](const std::filesystem::path& name) { return give_name(file, name); });
+    if (temporary) return temporary;
+  }
+  return write_temporary_sibling(target, bytes, access);
 }
 
 // Moves the finished temporary file to its name unless the name is taken.
@@ -117,6 +188,15 @@
 
 std::expected<void, CreateFailure> system_create_new_file(const std::filesystem::path& path,
                                                           std::span<const std::byte> bytes, FileAccess access) {
+  if (const Descriptor file = open_nameless(path, access); file.is_open()) {
+    if (const int unwritten = store(file.get(), bytes); unwritten != 0)
+      return std::unexpected(CreateFailure{false, system_error(unwritten)});
+    const int unnamed = give_name(file, path);
+    if (unnamed == 0) return {};
+    if (unnamed == EEXIST) return std::unexpected(CreateFailure{true, system_error(unnamed)});
+    // The file could not be named from its descriptor (no /proc, say): the
+    // way through a temporary name remains, and reports what is truly wrong.
+  }
   auto temporary = write_temporary_sibling(path, bytes, access);
   if (!temporary) return std::unexpected(CreateFailure{false, system_error(temporary.error())});
   const int failure = move_into_place(*temporary, path);
@@ -127,7 +207,7 @@
 
 std::expected<void, std::string> system_replace_file(const std::filesystem::path& path,
                                                      std::span<const std::byte> bytes, FileAccess access) {
-  auto temporary = write_temporary_sibling(path, bytes, access);
+  auto temporary = write_finished_sibling(path, bytes, access);
   if (!temporary) return std::unexpected(system_error(temporary.error()));
   // rename(2) puts the new file under the name in one step, and replaces a
   // link at `path` rather than writing through it.
